When a time text is rejected, the process log only says "no matching layout". That is little help for a text that begins with a YYYY-MM-DD date and goes wrong later, and it is misleading when the layout fits but the date does not exist, such as 30 February. For rejected texts that begin with such a date, the log line should also say what is wrong and at which byte offset, counted from 0. Other texts should keep today's log line. Which texts are accepted, and the times they give, must not change.

Today parseTimestamp answers every misfit with the same bare `return {}`. A missing zone, a clock time without seconds, trailing text and a date that FromCivil refuses all become the zero time, and the cause is lost at that point. logParseError receives only the text, so it can print nothing better than the fixed words "no matching layout". Somebody reading the log has to compare the text with both layouts by eye.

For some texts those words are also wrong. "2024-02-30T10:15:30Z" fits the zoned layout in every position and fails only because FromCivil gives nullopt for 30 February. The log still says that no layout matches, which sends the reader looking for a formatting fault. The same happens to an instant that InRange turns down, where the text is well formed and only its value is unusable.

The parser already knows the answer when it gives up, because the Scanner's cursor stands at the field or separator that did not fit. I therefore want the parse itself to record a short reason and a byte offset. A second function that examines rejected texts separately would have to repeat the layout rules, and the two sets of rules could drift apart. With one routine, the reason always comes from the check that rejected the text.

parseTimestamp has to keep its signature, since many parsers call it with nothing but a text, and its header promises that it logs nothing. I move its body into a file-local ParseLayouts that takes an extra output for the reason, and parseTimestamp becomes a thin call that ignores that output. logParseError runs the same routine again on the rejected text. This second parse costs little, because it happens only when a line is about to be logged.

The detail is reserved for texts whose first ten bytes have the shape of a YYYY-MM-DD date. A text such as `yesterday "noon"` is not a near miss of either layout, so telling the reader that four digits were expected at byte 0 adds nothing. The return after the date fields therefore stays a plain `return {}` and leaves the reason unset. The empty text leaves it unset too, and in both cases the log line is exactly what it is now.

The existing words remain at the front of the line, and the detail follows in parentheses. The header describes the message as ending in "no matching layout", so anything that searches the log for that text still finds it. A comparison with the whole line would notice the difference for a text that starts with a date. The tests of the parsers that log rejected times still have to be checked for such a comparison. The header's description also becomes incomplete for these texts, although what it says remains the start of the line.

Take "2024-05-06T10:15:30", which has a "T" but no zone. At present the zone branch finds neither "Z" nor a sign and returns the zero time, and the log line ends in "no matching layout". Under the new code the result is still the zero time, while the line ends in "no matching layout (byte 19: zone is not Z, +hh:mm or -hh:mm)". Byte 19 is one past the last character, which tells the reader that the zone is missing altogether.

For "2024-02-30T10:15:30Z" the line will end in "no matching layout (byte 0: no such date)". FromCivil does not say which field it refused, so I call it once more with the date alone. If that also fails, the date is at fault and the offset is 0. Otherwise the fault lies in the clock time, and the offset is 11, where the clock time starts. An hour of 24 probably ends up in this second case, because the header says that fields out of range give nullopt.

The zone offset needs its combined condition split in two. When the digits or the colon are missing, the cursor position is the useful one. When the shape is right but the hours exceed 23 or the minutes exceed 59, the cursor already stands after the offset, so I remember where the sign was and report that position instead. "2024-05-06T10:15:30+24:00" is then reported at byte 19, where the sign stands. The two limits themselves do not move.

A fraction separator with no digit after it deserves its own reason. Fraction leaves the cursor on that separator, so a zoned text would otherwise be reported as having a bad zone at the dot. I check for a remaining "." or "," directly after Fraction returns. This cannot reject anything that passes today, because neither character is a valid start of a zone and neither may trail the layout without a zone. The comment in Fraction names the Done check as the one that fails, so it has to be reworded.

One input parses correctly and still reaches the log in some callers: "0001-01-01T00:00:00Z" is the zero time itself, and the Codex parser logs whenever the result is zero. ParseLayouts finds nothing wrong with this text, so the reason stays unset and the line keeps its present words. The offset refers to the whole text, whereas the shown text is cut at 100 bytes, so it can point beyond the visible part for a very long fraction. I accept that, because the number is then the only hint of where the fault lies.

A test should pin the complete log line for one text of each kind: a wrong separator after the date, a short clock time, a bare fraction separator, a missing zone, a zone offset out of range, trailing text, an impossible date and an instant outside the range. It should also assert that the two kinds of text without a date, the empty one and a free phrase, keep the old line exactly. Each rejected text should go through parseTimestamp as well and still give the zero time.

@@ -5,6 +5,9 @@
  * rejecting any trailing bytes. Two layouts are accepted. One is "YYYY-MM-DDThh:mm:ss" with an
  * optional fraction and a required "Z" or "±hh:mm" zone. The other puts a blank in place of "T"
  * and has no zone.
+ *
+ * A rejected text that starts with a "YYYY-MM-DD" date is a near miss, and its log line also says
+ * what is wrong and at which byte. The reason comes from the same parse that rejects the text.
  */
 #include <string>
 #include <string_view>
@@ -45,12 +48,14 @@
   bool DigitAt(size_t k) const { return k < t_.size() && t_[k] >= '0' && t_[k] <= '9'; }
   char Peek() const { return i_ < t_.size() ? t_[i_] : '\0'; }
   bool Done() const { return i_ == t_.size(); }
+  // The byte offset of the next unread byte; the text's size at its end.
+  size_t Pos() const { return i_; }
 
   // A fraction of seconds: "." or "," and one or more digits. Digits past
   // the ninth are below a nanosecond and are dropped.
   void Fraction(int* ns) {
     // A separator with no digit after it is not a fraction, so the cursor stays on it and the
-    // later Done check fails. For example, ".123" gives ns = 123000000.
+    // caller rejects the text there. For example, ".123" gives ns = 123000000.
     if ((Peek() != '.' && Peek() != ',') || !DigitAt(i_ + 1)) return;
     ++i_;
     int scale = 100000000;
@@ -73,11 +78,24 @@
   return t >= util::Time() && t <= kLast;
 }
 
-}  // namespace
+// What is wrong with a text that starts with a "YYYY-MM-DD" date but is not a timestamp. `what`
+// stays null for a text that parses and for one without such a date, which is no near miss.
+struct Mismatch {
+  const char* what = nullptr;
+  size_t at = 0;  // byte offset in the whole text, from 0
+};
 
-util::Time parseTimestamp(std::string_view text) {
+constexpr const char* kBadZone = "zone is not Z, +hh:mm or -hh:mm";
+
+// The parse behind parseTimestamp. A text that does not fit gives the zero time, and *miss then
+// holds the first thing found wrong with it.
+util::Time ParseLayouts(std::string_view text, Mismatch* miss) {
   if (text.empty()) return {};
   Scanner s(text);
+  auto fail = [miss](const char* what, size_t at) {
+    *miss = Mismatch{what, at};
+    return util::Time();
+  };
   int year, month, day, hour, minute, second, ns = 0;
   if (!s.Digits(4, &year) || !s.Expect('-') || !s.Digits(2, &month) || !s.Expect('-') ||
       !s.Digits(2, &day)) {
@@ -89,43 +107,69 @@
   } else if (s.Expect(' ')) {
     zoned = false;  // "2006-01-02 15:04:05": no zone, read as UTC
   } else {
-    return {};
+    return fail("date is not followed by T or a blank", s.Pos());
   }
+  const size_t clockAt = s.Pos();
   if (!s.Digits(2, &hour) || !s.Expect(':') || !s.Digits(2, &minute) || !s.Expect(':') ||
       !s.Digits(2, &second)) {
-    return {};
+    return fail("clock time is not hh:mm:ss", s.Pos());
   }
   s.Fraction(&ns);
+  // A separator still here has no digits after it or follows a complete fraction.
+  if (s.Peek() == '.' || s.Peek() == ',') return fail("malformed fraction", s.Pos());
   int offset = 0;
   if (zoned) {
     if (s.Expect('Z')) {
       offset = 0;
     } else if (s.Peek() == '+' || s.Peek() == '-') {
+      const size_t zoneAt = s.Pos();
       int sign = s.Peek() == '-' ? -1 : 1;
       // Consumes the sign that Peek has just seen.
       s.Expect(s.Peek());
       int oh, om;
-      if (!s.Digits(2, &oh) || !s.Expect(':') || !s.Digits(2, &om) || oh > 23 || om > 59) {
-        return {};
+      if (!s.Digits(2, &oh) || !s.Expect(':') || !s.Digits(2, &om)) {
+        return fail(kBadZone, s.Pos());
+      }
+      if (oh > 23 || om > 59) {
+        return fail("zone offset has hours over 23 or minutes over 59", zoneAt);
       }
       // For example, "-05:30" gives -1 * (5*3600 + 30*60) = -19800 seconds.
       offset = sign * (oh * 3600 + om * 60);
     } else {
-      return {};
+      return fail(kBadZone, s.Pos());
     }
   }
-  if (!s.Done()) return {};
+  if (!s.Done()) return fail("more text than the layout allows", s.Pos());
   std::optional<util::Time> t =
       util::Time::FromCivil(year, month, day, hour, minute, second, ns, offset);
-  if (!t || !InRange(*t)) return {};
+  if (!t) {
+    // FromCivil does not say which field it refused; trying the date alone tells the halves apart.
+    if (!util::Time::FromCivil(year, month, day)) return fail("no such date", 0);
+    return fail("no such clock time", clockAt);
+  }
+  if (!InRange(*t)) return fail("instant is outside the years 0001 to 9999 in UTC", 0);
   return *t;
+}
+
+}  // namespace
+
+util::Time parseTimestamp(std::string_view text) {
+  Mismatch miss;  // only logParseError reports it
+  return ParseLayouts(text, &miss);
 }
 
 void logParseError(std::string_view text) {
   // Shows at most 100 bytes of the text, and a trailing "..." marks that it was cut.
   std::string shown(text.substr(0, 100));
   if (text.size() > 100) shown += "...";
-  util::Logf("unparseable timestamp %s: no matching layout", util::Quote(shown).c_str());
+  // For example, "2024-05-06T10:15:30" adds " (byte 19: zone is not Z, +hh:mm or -hh:mm)". The
+  // offset counts in the whole text, so it may lie past the part shown.
+  Mismatch miss;
+  ParseLayouts(text, &miss);
+  std::string detail;
+  if (miss.what != nullptr) detail = util::Sprintf(" (byte %zu: %s)", miss.at, miss.what);
+  util::Logf("unparseable timestamp %s: no matching layout%s", util::Quote(shown).c_str(),
+             detail.c_str());
 }
 
 }  // namespace quorlant::parser
